The tests of compressed sound through the mapper are uneven. Playback of mu-law, IMA ADPCM and MP3 runs inside one test, so a fatal failure in one format hides the formats after it. The question of what the mapper accepts is asked for ADPCM alone, and hidden codecs are tried only on a device that refuses the decoded sound anyway, so that check proves nothing about codecs. Each of the three formats should be tested and reported by name in both tests. Refusal for a missing codec should be told apart from refusal by the device's rate range, checked to the hertz.

Two tests deal with compressed sound, and they treat the formats differently. The playback test walks over everything that Soundings() returns, which is mu-law at 8,000 Hz mono, IMA ADPCM at 22,050 Hz stereo and MP3 at 44,100 Hz stereo. The test that asks what the mapper accepts makes a single Sounding, the ADPCM one, and never looks at the other two formats.

The loop in the playback test has a cost of its own. It contains two fatal checks, the ASSERT_EQ on player.Open and the ASSERT_EQ on the order of the returned headers. When either fails for mu-law, the whole test function returns, and nothing is learned about ADPCM or MP3. The only hint about which format failed is SCOPED_TRACE(s.tag), which prints a bare number that a reader has to look up.

The second test has a more serious weakness. It first sets an output that takes 8,000 to 11,025 Hz and checks that the 22,050 Hz sound is refused. Then it calls PlatformShowBuiltInCodecs(0) and expects WAVERR_BADFORMAT once more. The narrow output is still in place at that point, so the answer is WAVERR_BADFORMAT whether or not the codecs are hidden. If hiding the codecs had no effect at all, this check would still pass.

Both problems come from the same place: the format is a local detail of each test. I want it to be the parameter of the tests. The file already builds on GoogleTest, and a value-parameterized suite does what is needed here, because each format becomes a test case with its own result and its own name.

I considered keeping the loop and only adding a second one to the mapper test. That would extend the coverage, but a fatal failure would still cut off the remaining formats, and failures would still be labelled by tag number. Moving the loop body into a helper function would isolate the fatal checks, but the three formats would still share one result. Parameters solve both without any extra control flow.

The parameter is a small record, CodecCase, with a name, the tag, the channel count and the rate. Make takes that record instead of three loose values, so Sounding no longer has to carry tag, channels and rate. What remains in Sounding is what encoding produces: the two formats, the packed bytes and the decoded bytes. Soundings() has no purpose left and goes away. As a side benefit, one case encodes only the sound it needs.

The fixture CompressedSound derives from SoundDevices and from WithParamInterface. It therefore keeps the set-up of the virtual card, which chooses the card, resets it and sets the moved clock before each test. A reset leaves nothing played, so the explicit PlatformVirtualClearPlayed(0) at the top of the old loop body is unnecessary once each format has a test of its own.

The checks in the playback test stay as they are. The piece size is still 777 plus the block size of the format, the headers must still come back in order, and the position must still lie between the bytes of the finished headers and one piece more. The only difference in an expectation is where the rate comes from, which is now GetParam().rate. If the mu-law sound decodes to exactly 20,000 frames, the final position in milliseconds is 20,000 times 1,000 divided by 8,000, which is 2,500, exactly as before.

For the mapper test I separate the two causes of refusal. With the output that the fixture sets up, the first query succeeds, so that device can play the decoded sound. I hide the codecs at that point and expect WAVERR_BADFORMAT, then show them and expect 0 again. Take the ADPCM case: today the hidden query meets a device that ends at 11,025 Hz, and the answer says nothing about codecs. In the new order it meets a device that accepted the same question a moment earlier, so only the codecs can explain the different answer.

The fixed range of 8,000 to 11,025 Hz cannot serve all three formats. The mu-law sound has a rate of 8,000 Hz, which lies inside that range, so the mapper would rightly accept it. The range therefore has to follow the rate of the case. I start it at 1 Hz and end it at GetParam().rate, where the query must succeed, and then lower the end by one hertz, where it must fail.

With ADPCM this means a device that ends at 22,050 Hz is accepted and one that ends at 22,049 Hz is refused. The second range contains the whole of the old one from 8,000 to 11,025 Hz, so the refusal demands at least as much as it did before. It would also catch a mapper that quietly decoded to a lower rate. For mu-law the two ends are 8,000 and 7,999 Hz, and for MP3 they are 44,100 and 44,099 Hz.

The old query with hidden codecs on the narrow device stays at the end. It is weak on its own, but it does cover both obstacles at once, and it costs nothing. Both places that hide the codecs show them again, and between those calls stand only EXPECT checks, which do not return from the test. A failure there cannot leave the codecs hidden for whatever runs next.

One assumption goes beyond the present ADPCM check: PlatformShowBuiltInCodecs(0) has to take away the mu-law and MP3 codecs too, and the mapper has to answer WAVERR_BADFORMAT when it finds no codec. The function's name and its present use make both probable, but that still has to be confirmed by running the new cases. I also rely on the mapper keeping the rate of the sound for all three formats. Comparing the played bytes with the decoded ones in the playback test already points that way.

Reporting needs two small pieces. NameOf gives GoogleTest the suffix for each case, so the names end in MuLaw, ImaAdpcm or Mp3, which are plain letters and digits as the framework requires. PrintTo writes the same name wherever the parameter is printed; without it the framework would dump the raw bytes of the record, including a pointer. The visible consequence is that both tests move from the SoundDevices suite to the parameterized CompressedSound suite, so a filter that selects them by their old full names has to be adapted.

@@ -4,6 +4,9 @@
 #include "platform/wave_player.h"
 
 #include <platform_codecs.h>
+
+#include <ostream>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -71,26 +74,29 @@
 
 // ---- Compressed sound, through the mapper ----
 
-struct Sounding {
+// A compressed format, by the name that its tests carry, and the channels and rate of the sound made in it.
+struct CodecCase {
+    const char* name;
     WORD tag, channels;
     DWORD rate;
+};
+
+void PrintTo(const CodecCase& codec, std::ostream* out) { *out << codec.name; }
+
+class CompressedSound : public SoundDevices, public ::testing::WithParamInterface<CodecCase> {};
+
+struct Sounding {
     AnyFormat format, pcm;
     Bytes packed, decoded;
 };
 
-Sounding Make(WORD tag, WORD channels, DWORD rate) {
+Sounding Make(const CodecCase& codec) {
     // The sound is encoded with one codec stream, then decoded with a second, so decoded is what
     // the codec gives back rather than the original.
-    const AnyFormat pcm = ::Pcm(channels, rate, 16), format = Compressed(tag, pcm);
+    const AnyFormat pcm = ::Pcm(codec.channels, codec.rate, 16), format = Compressed(codec.tag, pcm);
     AcmStream there(pcm, format), back(format, pcm);
-    const Bytes packed = ConvertAll(there, Sound(channels, rate, 16, 20'000));
-    return {tag, channels, rate, format, pcm, packed, ConvertAll(back, packed)};
-}
-
-std::vector<Sounding> Soundings() {
-    // Every call encodes all three sounds anew.
-    return {Make(WAVE_FORMAT_MULAW, 1, 8'000), Make(WAVE_FORMAT_IMA_ADPCM, 2, 22'050),
-            Make(WAVE_FORMAT_MPEGLAYER3, 2, 44'100)};
+    const Bytes packed = ConvertAll(there, Sound(codec.channels, codec.rate, 16, 20'000));
+    return {format, pcm, packed, ConvertAll(back, packed)};
 }
 
 std::deque<WAVEHDR*> WriteAll(WavePlayer& player, const Bytes& packed, size_t piece) {
@@ -105,61 +111,67 @@
     return headers;
 }
 
-TEST_F(SoundDevices, PlaysWhatTheCodecDecodesAndCountsTheHostsBytes) {
-    for (Sounding& s : Soundings()) {
-        SCOPED_TRACE(s.tag);
-        PlatformVirtualClearPlayed(0);
-        WavePlayer player;
-        ASSERT_EQ(player.Open(*s.format.get()), 0u);
-        // The piece size depends on each codec's block size.
-        const size_t piece = 777 + s.format->nBlockAlign;
-        auto headers = WriteAll(player, s.packed, piece);
-        // Messages that came before playing, such as the open, are cleared so that the loop sees
-        // only done messages.
-        player.Messages();
-        const DWORD frames = static_cast<DWORD>(s.decoded.size() / s.pcm->nBlockAlign);
-        // Each turn advances device 0 by 500 and runs until the advance returns false.
-        for (DWORD done = 0, at = 0; PlatformVirtualAdvance(0, 500); at = player.Position()) {
-            EXPECT_GE(player.Position(), at);
-            for (const Told& told : player.Messages()) {
-                // Headers must come back one by one in the order they were written.
-                ASSERT_EQ(told, (Told{MM_WOM_DONE, headers.front()}));
-                done += headers.front()->dwBufferLength;
-                headers.pop_front();
-            }
-            EXPECT_GE(player.Position(), done) << "a header is done when its sound was heard";
-            // Position counts the host's compressed bytes, so it lies between the bytes of the
-            // finished headers and one piece more.
-            EXPECT_LE(player.Position(), done + piece);
-            const double share = static_cast<double>(player.Position(TIME_SAMPLES)) / frames;
-            // The share of frames played, applied to the compressed size, must agree with the byte
-            // position within two pieces.
-            EXPECT_NEAR(player.Position(), share * static_cast<double>(s.packed.size()),
-                        2.0 * static_cast<double>(piece));
+TEST_P(CompressedSound, PlaysWhatTheCodecDecodesAndCountsTheHostsBytes) {
+    Sounding s = Make(GetParam());
+    WavePlayer player;
+    ASSERT_EQ(player.Open(*s.format.get()), 0u);
+    // The piece size depends on each codec's block size.
+    const size_t piece = 777 + s.format->nBlockAlign;
+    auto headers = WriteAll(player, s.packed, piece);
+    // Messages that came before playing, such as the open, are cleared so that the loop sees
+    // only done messages.
+    player.Messages();
+    const DWORD frames = static_cast<DWORD>(s.decoded.size() / s.pcm->nBlockAlign);
+    // Each turn advances device 0 by 500 and runs until the advance returns false.
+    for (DWORD done = 0, at = 0; PlatformVirtualAdvance(0, 500); at = player.Position()) {
+        EXPECT_GE(player.Position(), at);
+        for (const Told& told : player.Messages()) {
+            // Headers must come back one by one in the order they were written.
+            ASSERT_EQ(told, (Told{MM_WOM_DONE, headers.front()}));
+            done += headers.front()->dwBufferLength;
+            headers.pop_front();
         }
-        EXPECT_TRUE(headers.empty());
-        EXPECT_TRUE(Played() == s.decoded) << Played().size() << " and " << s.decoded.size();
-        EXPECT_EQ(player.Position(), s.packed.size());
-        EXPECT_EQ(player.Position(TIME_SAMPLES), frames);
-        // Milliseconds are whole frames times 1000 divided by the rate, truncated; 22,050 frames
-        // at 22,050 Hz give 1000.
-        EXPECT_EQ(player.Position(TIME_MS), frames * uint64_t{1'000} / s.rate);
+        EXPECT_GE(player.Position(), done) << "a header is done when its sound was heard";
+        // Position counts the host's compressed bytes, so it lies between the bytes of the
+        // finished headers and one piece more.
+        EXPECT_LE(player.Position(), done + piece);
+        const double share = static_cast<double>(player.Position(TIME_SAMPLES)) / frames;
+        // The share of frames played, applied to the compressed size, must agree with the byte
+        // position within two pieces.
+        EXPECT_NEAR(player.Position(), share * static_cast<double>(s.packed.size()),
+                    2.0 * static_cast<double>(piece));
     }
+    EXPECT_TRUE(headers.empty());
+    EXPECT_TRUE(Played() == s.decoded) << Played().size() << " and " << s.decoded.size();
+    EXPECT_EQ(player.Position(), s.packed.size());
+    EXPECT_EQ(player.Position(TIME_SAMPLES), frames);
+    // Milliseconds are whole frames times 1000 divided by the rate, truncated; 22,050 frames
+    // at 22,050 Hz give 1000.
+    EXPECT_EQ(player.Position(TIME_MS), frames * uint64_t{1'000} / GetParam().rate);
 }
 
-TEST_F(SoundDevices, DecodeForTheMapperAloneAndForWhatTheDeviceCanPlay) {
-    Sounding s = Make(WAVE_FORMAT_IMA_ADPCM, 2, 22'050);
+TEST_P(CompressedSound, DecodeForTheMapperAloneAndForWhatTheDeviceCanPlay) {
+    Sounding s = Make(GetParam());
     const auto query = [&](UINT device, DWORD flags) {
         return waveOutOpen(nullptr, device, s.format.get(), 0, 0, WAVE_FORMAT_QUERY | flags);
     };
-    // The mapper accepts ADPCM because it can decode it, but neither WAVE_FORMAT_DIRECT nor device
+    // The mapper accepts the format because it can decode it, but neither WAVE_FORMAT_DIRECT nor device
     // 0 by itself takes the compressed format.
     EXPECT_EQ(query(WAVE_MAPPER, 0), 0u);
     EXPECT_EQ(query(WAVE_MAPPER, WAVE_FORMAT_DIRECT), UINT{WAVERR_BADFORMAT});
     EXPECT_EQ(query(0, 0), UINT{WAVERR_BADFORMAT});
-    const PlatformVirtualDevice narrow = {"narrow", 8'000, 11'025, 2, 2};
+    // The device could still play the decoded sound, so here it is the codec that is missing.
+    PlatformShowBuiltInCodecs(0);
+    EXPECT_EQ(query(WAVE_MAPPER, 0), UINT{WAVERR_BADFORMAT});
+    PlatformShowBuiltInCodecs(1);
+    EXPECT_EQ(query(WAVE_MAPPER, 0), 0u);
+    // A device whose range ends at the rate of the sound takes what the codec decodes.
+    PlatformVirtualDevice narrow = {"narrow", 1, GetParam().rate, 2, 2};
     ASSERT_TRUE(PlatformVirtualSetOutputs(&narrow, 1));
-    // The device now stops at 11025 Hz, so the decoded 22050 Hz sound has nowhere to play.
+    EXPECT_EQ(query(WAVE_MAPPER, 0), 0u);
+    // When the range ends one hertz lower, the decoded sound has nowhere to play.
+    --narrow.max_rate;
+    ASSERT_TRUE(PlatformVirtualSetOutputs(&narrow, 1));
     EXPECT_EQ(query(WAVE_MAPPER, 0), UINT{WAVERR_BADFORMAT});
     PlatformShowBuiltInCodecs(0);
     EXPECT_EQ(query(WAVE_MAPPER, 0), UINT{WAVERR_BADFORMAT});
@@ -167,5 +179,13 @@
     PlatformShowBuiltInCodecs(1);
 }
 
+std::string NameOf(const ::testing::TestParamInfo<CodecCase>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CompressedSound,
+                         ::testing::Values(CodecCase{"MuLaw", WAVE_FORMAT_MULAW, 1, 8'000},
+                                           CodecCase{"ImaAdpcm", WAVE_FORMAT_IMA_ADPCM, 2, 22'050},
+                                           CodecCase{"Mp3", WAVE_FORMAT_MPEGLAYER3, 2, 44'100}),
+                         NameOf);
+
 }  // namespace
 }  // namespace tolvane::test
